The start-up and screenshot failures in `main` each spell out their own report: the standard error stream, the `offroad: ` prefix, the newline, and then a separate exit code. The three checks on a `--script` or `--screenshot` path also repeat the same excerpt of the path, and the closing screenshot step carries its "only replace a success" rule twice. A new failure can easily drift from the others in wording or exit code. Please give these reports one shared form, so that `main` reads as its sequence of steps. Message texts, exit codes and the order of checks must stay exactly as they are.

The work of `main` is a sequence of steps, most of which can fail, and the failure handling takes up more room than the steps do. Thirteen `std::fprintf` calls write a line that begins with `offroad: ` and ends with a newline. Eleven of them are followed by a `return` of 1 or 2, and the other two, in the closing screenshot step, set `status` to 2 if it is still 0.

The cost is mostly in what each site has to get right by hand. The author has to remember the stream, the prefix, the newline, a `c_str()` on every string argument and the matching exit code on the next line. The compiler insists on none of the conventions among these, so a site that forgets the newline or the prefix still builds. The exit code also sits apart from the message it belongs to, which makes the split between 1 and 2 harder to check by eye.

The natural unit to share is therefore "report this and give me the exit code". I want a small function in the anonymous namespace, `Fail`, that takes the code and the message, prints the line and returns the code. A failing step then becomes `return Fail(1, error);`, with the code and the text in one statement. The simple cases shrink from four lines to one, for example the ones after `ParseOptions`, `LoadBuildList` and `AddSystems`.

Three of the sites share more than the prefix. The check that `--script` names a regular file and the two checks on the `--screenshot` path all print the flag, an `engine::Excerpt` of the path cut at 200 characters, a colon and a reason, and all return 2. A second helper, `FailPath`, holds that shape on top of `Fail`, so the excerpt length and the exit code for these three are stated once.

I considered an exception type thrown from each step and caught at the end of `main`. That would also gather the printing in one place, but it would hide the exit code behind a throw and change how control leaves the engine's block. A plain `return Fail(...)` evaluates the call first and destroys the locals afterwards, which is the order the present lines have: the message is printed, then the `Engine` goes away. A variadic function with a format string was another option, but it would keep the `c_str()` calls and lose the type checking that string concatenation gives.

I also considered moving whole stages, such as the path checks, into functions of their own. Those stages have comments that explain their order, for instance why `fs::status` is read before the append-mode open creates a missing file. Moving them would relocate much code without removing any repetition, so I leave the checks where they are and change only how they report.

Most messages carry over by direct concatenation. The one with numbers is the scene index check, which uses `%d` for `opt.scene` and `%zu` for the size of the build list. `std::to_string` gives the same plain decimal digits for both types. With `--scene 7` and a build list of three scenes, the present lines print `offroad: --scene 7: there are 3 scenes` and return 2. The new call builds `--scene 7: there are 3 scenes`, `Fail` puts the prefix in front, and the result is again 2.

For a path example, take `--script run.txt` where no such file exists. At present `fs::is_regular_file` is false, `fs::exists` is false, and the line is `offroad: --script run.txt: no such file` with exit code 2. Under the new lines `FailPath` receives `--script`, the path and `no such file`, joins them with one space and then a colon and a space, and passes 2 to `Fail`. The text and the code are identical, and a directory given as the script still gets `not a regular file`.

The `cannot write` case needs a look because it reads `errno`. Today `std::strerror(errno)` is an argument of the same call as `engine::Excerpt`, so the two may run in either order. With `FailPath` the reason string is built as an argument, so `errno` is read before `Excerpt` runs inside the function. This is at least as safe as the present order, and the text in the brackets remains the reason for the failed `fopen`.

The closing screenshot step is the one place where the control flow changes shape. It has two failing branches, one where `RequestScreenshot` refuses and one where the extra frame leaves no usable file, and each prints and then applies `if (status == 0) status = 2;`. I replace them with a single `written` flag. It starts as the result of the request, is updated after the frame by the file check, and one block at the end reports and applies the status rule once.

It would be tempting to drop the flag and treat a non-empty `error` as the sign of failure. That would be wrong, because a system that cannot render returns false and may leave `error` alone, so a refusal can arrive with an empty message. The present code still reports that and sets the status, so the decision has to rest on the boolean. When the frame ran but the file is missing or empty, I put the excerpt of the path and ` was not written` into `error`, which then follows the same `--screenshot: ` text as a refusal.

The file check itself is inverted, so I take care with its second half. Today the failure condition is "not a regular file, or size equal to 0". The success condition becomes "a regular file, and size not equal to 0". If `fs::file_size` itself fails, it returns the largest value of its type, which is not 0, so both forms count that case as written. As an example of the status rule, if a script ends with 1 and the picture is then empty, both versions print the message and keep 1, while a status of 0 becomes 2.

Two neighbouring oddities stay as they are. The `cannot read script` message prints the full path instead of an excerpt, and switching it to `FailPath` would change its text. Errors that `AutomationRunner::Load` finds in a script come back already worded as `ERROR line N: ...`, and as far as I know they are printed without the `offroad: ` prefix. I say in the comment on `Fail` that these do not go through it, so that nobody routes them there later by mistake.

Tests should pin the outside behaviour, since nothing else is meant to move. Useful cases are an unknown flag, a missing script, a directory given as `--screenshot`, an assets folder without `build.json` and a scene index past the end, each compared on the exact line on standard error and on exit code 2. One more case should run a script with a failing `expect` together with a screenshot that cannot be made, and check that the exit code remains 1. The program is driven from the command line, so these fit best as runs of the built executable.

@@ -51,6 +51,20 @@
   return out.empty() ? std::string(".offroad-missions") : out;
 }
 
+// Prints "offroad: " and the message as one line on standard error and hands back the exit code,
+// so main can report and return in one statement. Errors found in a script's own lines start with
+// "ERROR line N" and do not go through here.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "offroad: %s\n", message.c_str());
+  return code;
+}
+
+// For a file named by a flag that cannot be used, which ends the run with 2. The path is outside
+// input, so the line shows a printable excerpt of it.
+int FailPath(const std::string& flag, const std::string& path, const std::string& reason) {
+  return Fail(2, flag + " " + engine::Excerpt(path, 200) + ": " + reason);
+}
+
 }  // namespace
 
 // Runs in a strict order: options, cheap checks of paths, engine, systems, first scene, then one
@@ -59,10 +73,7 @@
 int main(int argc, char** argv) {
   Options opt;
   std::string error;
-  if (!ParseOptions(argc, argv, opt, error)) {
-    std::fprintf(stderr, "offroad: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, opt, error)) return Fail(2, error);
   // Both help texts are answered before the asset and data folder checks, so they work without
   // either.
   if (opt.help) {
@@ -79,9 +90,7 @@
   if (!opt.script.empty() && opt.script != "-") {
     std::error_code sec;
     if (!fs::is_regular_file(opt.script, sec)) {
-      std::fprintf(stderr, "offroad: --script %s: %s\n", engine::Excerpt(opt.script, 200).c_str(),
-                   fs::exists(opt.script, sec) ? "not a regular file" : "no such file");
-      return 2;
+      return FailPath("--script", opt.script, fs::exists(opt.script, sec) ? "not a regular file" : "no such file");
     }
   }
   if (!opt.screenshot.empty()) {
@@ -91,17 +100,11 @@
     // and would hide whether it was there before.
     auto st = fs::status(opt.screenshot, sec);
     bool existed = fs::exists(st);
-    if (existed && !fs::is_regular_file(st)) {
-      std::fprintf(stderr, "offroad: --screenshot %s: not a regular file\n",
-                   engine::Excerpt(opt.screenshot, 200).c_str());
-      return 2;
-    }
+    if (existed && !fs::is_regular_file(st)) return FailPath("--screenshot", opt.screenshot, "not a regular file");
     // Append mode proves the path can be written without truncating a picture that already exists.
     FILE* f = std::fopen(opt.screenshot.c_str(), "ab");
     if (!f) {
-      std::fprintf(stderr, "offroad: --screenshot %s: cannot write (%s)\n",
-                   engine::Excerpt(opt.screenshot, 200).c_str(), std::strerror(errno));
-      return 2;
+      return FailPath("--screenshot", opt.screenshot, std::string("cannot write (") + std::strerror(errno) + ")");
     }
     std::fclose(f);
     // Removes the empty file the test made, so a run that fails later leaves nothing behind.
@@ -111,18 +114,14 @@
   std::string assets = opt.assetsDir.empty() ? ProgramFolder(argv[0]) + "/assets" : opt.assetsDir;
   // build.json serves as the sign that this really is an asset folder.
   if (!fs::exists(fs::path(assets) / "build.json")) {
-    std::fprintf(stderr, "offroad: no game assets in %s (use --assets DIR)\n", assets.c_str());
-    return 2;
+    return Fail(2, "no game assets in " + assets + " (use --assets DIR)");
   }
   engine::Assets::SetRoot(assets);
 
   std::string data = opt.dataDir.empty() ? DefaultDataFolder() : opt.dataDir;
   std::error_code ec;
   fs::create_directories(data, ec);
-  if (ec || !fs::is_directory(data)) {
-    std::fprintf(stderr, "offroad: cannot use data folder %s\n", data.c_str());
-    return 2;
-  }
+  if (ec || !fs::is_directory(data)) return Fail(2, "cannot use data folder " + data);
   {
     engine::startup::Phase phase("log and layers");
     engine::Log::OpenFile(data + "/offroad.log");
@@ -145,32 +144,23 @@
       engine.OpenPrefs(data + "/prefs.db");
       RegisterAllTypes();
     }
-    if (!engine.LoadBuildList(error)) {
-      std::fprintf(stderr, "offroad: %s\n", error.c_str());
-      return 1;
-    }
+    if (!engine.LoadBuildList(error)) return Fail(1, error);
     // The option parser accepts any index from 0 to 1000; the real count is known only once the
     // build list is loaded.
     if (size_t(opt.scene) >= engine.buildScenes().size()) {
-      std::fprintf(stderr, "offroad: --scene %d: there are %zu scenes\n", opt.scene, engine.buildScenes().size());
-      return 2;
+      return Fail(2, "--scene " + std::to_string(opt.scene) + ": there are " +
+                         std::to_string(engine.buildScenes().size()) + " scenes");
     }
     // The first scene's files, meshes, textures and sounds are made while the window and the
     // renderer come up.
     engine.PrefetchScene(opt.scene);
-    if (!AddSystems(engine, opt, error)) {
-      std::fprintf(stderr, "offroad: %s\n", error.c_str());
-      return 1;
-    }
+    if (!AddSystems(engine, opt, error)) return Fail(1, error);
     bool loaded;
     {
       engine::startup::Phase phase("first scene");
       loaded = engine.LoadSceneNow(opt.scene, &error);
     }
-    if (!loaded) {
-      std::fprintf(stderr, "offroad: %s\n", error.c_str());
-      return 1;
-    }
+    if (!loaded) return Fail(1, error);
     // The splash moves on to the menu: its files and assets are made while the splash shows.
     if (opt.scene == scenes::kSplash) engine.PrefetchScene(scenes::kMenu);
     SaveNotice::Create();
@@ -205,10 +195,7 @@
       } else {
         // The earlier check proved only that a regular file exists, not that it can be read.
         std::ifstream in(opt.script);
-        if (!in) {
-          std::fprintf(stderr, "offroad: cannot read script %s\n", opt.script.c_str());
-          return 2;
-        }
+        if (!in) return Fail(2, "cannot read script " + opt.script);
         loaded = runner.Load(in, error);
       }
       if (!loaded) {
@@ -251,20 +238,20 @@
     }
 
     if (!opt.screenshot.empty()) {
-      std::error_code sec;
-      if (engine.RequestScreenshot(opt.screenshot, error)) {
+      // A refusal may come without a message, so the flag and not `error` tells success.
+      bool written = engine.RequestScreenshot(opt.screenshot, error);
+      if (written) {
         // The request is made first and this extra frame then produces the picture, so the file
         // can be checked only afterwards.
         engine.RunFrame();
-        if (!fs::is_regular_file(opt.screenshot, sec) || fs::file_size(opt.screenshot, sec) == 0) {
-          std::fprintf(stderr, "offroad: --screenshot: %s was not written\n",
-                       engine::Excerpt(opt.screenshot, 200).c_str());
-          // A failure code from the script is kept; a picture problem replaces only a success.
-          if (status == 0) status = 2;
-        }
-      } else {
-        std::fprintf(stderr, "offroad: --screenshot: %s\n", error.c_str());
-        if (status == 0) status = 2;
+        std::error_code sec;
+        written = fs::is_regular_file(opt.screenshot, sec) && fs::file_size(opt.screenshot, sec) != 0;
+        if (!written) error = engine::Excerpt(opt.screenshot, 200) + " was not written";
+      }
+      if (!written) {
+        int code = Fail(2, "--screenshot: " + error);
+        // A failure code from the script is kept; a picture problem replaces only a success.
+        if (status == 0) status = code;
       }
     }
   }
